The literal table tests judge the hash chains only from outside, by entry counts and by looking texts up again. An entry that is linked twice, or a link that still points into an abandoned literal array, may go unnoticed or show up only as a puzzling index. I want the tests to verify the chains themselves after the local table is rebuilt, after the literal array grows, and after the shared table grows and shrinks. Hiding some literals among many, releasing only part of the shared texts, and growing an array that also holds unlinked literals should be covered too.

The literal tables are hash tables with chained entries, and the most delicate code around them is the code that moves or unlinks those entries. The present checks look at the results of that code from a distance. After the twelfth text, the test compares numBuckets with 16, mask with 15 and rebuildSize with 48. After the literal array grows, it checks literalsMalloced and literalsEnd and then registers the texts again.

Those are good checks, but they leave a gap. A count says nothing about which entries are linked, and a lookup only proves that one path through one chain leads to a match. If an entry is linked twice, or a link still leads into an old array whose memory happens to be intact, the failure may be missed. It may also appear as a wrong index that does not explain itself.

The two tables need different checks, because their entries are owned differently. An entry of a compilation's local table is an element of env.literals, so there is an exact set of addresses that may occur in its chains. The entries of the interpreter's shared table are separate records, so membership has to be tested through the lookup instead.

For the local table I want a function that walks every bucket and translates each linked entry into its slot number in the current array. The sorted slot numbers can then be compared with an expected vector in one EXPECT_EQ. That is more useful than a yes or no answer, because GoogleTest prints up to the first 32 elements of both vectors, and a missing, extra or repeated slot among them is visible at once. The table's own numEntries is compared with the size of the same vector.

The walk has to survive the faults it is looking for. If an entry's address matches no slot, I record -1 and leave that chain without following its nextPtr, since the memory may no longer be valid. If a chain runs in a circle, the walk stops once it has collected one slot more than numLiterals, and the comparison then fails. I find the slot by comparing addresses one at a time rather than by subtracting pointers, because subtraction is undefined for a pointer from another block. With a few hundred literals, the quadratic cost is irrelevant.

For the shared table, each entry's object goes back through Global, and the result has to be that same entry. This shows that the lookup reaches the entry through the bucket that the object's text selects. I also require at least one use per entry, since an entry without users should have left the table, and I compare the number of entries met with numEntries. The walk must not assume that the table starts empty, so it checks whatever it finds, including literals that the interpreter may already hold.

Both checks run at more than one moment within a test, and a failure inside a helper reports the helper's own line. I therefore pass a short text saying when the check is made and hand it to SCOPED_TRACE. The ASSERT in the shared walk returns only from the helper, so a test that has a second environment open still reaches its CloseEnv.

The existing growth tests are the first place for these checks. For the twelve texts, the present lines stop at the figures 16, 15 and 48 before looking the texts up again. With the new check, the local table must also link exactly slots 0 to 11 and count 12 entries. For the two hundred texts, the expected slots are 0 to 199. A bucket that still pointed into the old array would put a -1 at the front of the actual vector.

The array growth also deserves a mixed case. A literal added with KelAddLiteralObj occupies a slot without being linked in any chain, and the growth code has to preserve that while it relocates the other links. Alternating a registered text and an added object a hundred times gives 200 slots, far beyond the 60 that COMPILEENV_INIT_NUM_OBJECTS provides. Only the even slots may be linked, the odd ones must keep a null nextPtr, and registering a text again must return its even slot even though an equal text sits right behind it.

The global growth test gets the shared check twice, once with a hundred extra entries and once after the environment is closed. The final comparison with base stays as it is. It proves that the right number of entries left, while the walk proves that the entries still counted are the ones still reachable.

Releasing everything at the end is the easy case for unlinking, because no test text has to survive next to a removed one. I therefore add a test in which one compilation registers forty texts and another registers the twenty even ones. Closing the first must bring the shared table from base + 40 to base + 20. Every surviving object must then have one use and two references, one from the table and one from the remaining array. The remaining compilation's local table must still link slots 0 to 19.

Hiding needs the same treatment, since unlinking the only entry of a chain does not exercise the neighbours. Eleven texts stay below the twelve that trigger a rebuild, so they share 4 buckets, and at least one chain must hold three entries or more. The positions within the chains depend on the hash function, so I do not claim any particular layout. Hiding slots 1, 3, 5, 7 and 9 must leave exactly 0, 2, 4, 6, 8 and 10 linked.

Registering the eleven texts again then gives definite values. The text "hide2" must return slot 2, because it never left the table. The text "hide3" must get slot 12, since "hide1" has already taken slot 11. In the end there are 16 literals, and the local table links the six kept slots plus 11 to 15. That makes eleven entries again, so this step does not trigger a rebuild either.

I considered calling a verification routine of the library, if there is one, but a check that shares its assumptions with the code under test is weaker, and the declarations in kelInt.h and kelCompile.h already give the tests all the fields they need. I also leave out any statement about mask for tables that were never rebuilt, because the chains are the subject here. The only new include that is strictly needed is algorithm for std::sort. I name vector as well, because the helpers now use it directly.

@@ -1,8 +1,11 @@
 /* Tests of the literal tables: sharing within and between compilations, integer literals,
- * growth of the tables and of the literal array, release and hiding. */
+ * growth of the tables and of the literal array, release and hiding, and the links of the hash
+ * chains after each of these. */
 #include "compileFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,65 @@
     // object is not in that table.
     LiteralEntry *Global(Kel_Obj *objPtr) { return KelLookupLiteralEntry(interp, objPtr); }
     int GlobalEntries() { return iPtr->literalTable.numEntries; }
+
+    // The slots 0, step, 2 * step and so on below end.
+    static std::vector<int> Slots(int end, int step = 1)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < end; i += step) {
+            slots.push_back(i);
+        }
+        return slots;
+    }
+    // Gives the slots of e.literals that the chains of the local table link, in ascending order.
+    // An entry outside the current array counts as -1 and is not followed any further.
+    static std::vector<int> LinkedSlots(CompileEnv &e)
+    {
+        std::vector<int> slots;
+        for (int b = 0; b < e.localLitTable.numBuckets; b++) {
+            LiteralEntry *entryPtr = e.localLitTable.buckets[b];
+            // The limit ends the walk of a chain that runs in a circle.
+            while (entryPtr != NULL && slots.size() <= (size_t)e.numLiterals) {
+                int slot = 0;
+                while (slot < e.numLiterals && entryPtr != &e.literals[slot]) {
+                    slot++;
+                }
+                if (slot == e.numLiterals) {
+                    slots.push_back(-1);
+                    break;
+                }
+                slots.push_back(slot);
+                entryPtr = entryPtr->nextPtr;
+            }
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The local table has to link exactly the expected slots, each once, and to count them.
+    void CheckLocalTable(CompileEnv &e, const std::vector<int> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, LinkedSlots(e));
+        EXPECT_EQ((int)expected.size(), e.localLitTable.numEntries);
+    }
+    // Every entry of the shared table has to be in use and to be found through its own object,
+    // and the chains have to hold as many entries as the table counts.
+    void CheckGlobalTable(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const LiteralTable &table = iPtr->literalTable;
+        int found = 0;
+        for (int b = 0; b < table.numBuckets; b++) {
+            for (LiteralEntry *entryPtr = table.buckets[b]; entryPtr != NULL;
+                 entryPtr = entryPtr->nextPtr) {
+                ASSERT_LT(found, table.numEntries) << "bucket " << b;
+                EXPECT_EQ(entryPtr, Global(entryPtr->objPtr)) << Kel_GetString(entryPtr->objPtr);
+                EXPECT_GE(entryPtr->refCount, 1) << Kel_GetString(entryPtr->objPtr);
+                found++;
+            }
+        }
+        EXPECT_EQ(table.numEntries, found);
+    }
 
     CompileEnv env;
     bool envOpen;
@@ -210,6 +272,7 @@
     EXPECT_EQ(16, env.localLitTable.numBuckets);
     EXPECT_EQ(15, env.localLitTable.mask);
     EXPECT_EQ(48, env.localLitTable.rebuildSize);
+    CheckLocalTable(env, Slots(12), "after the rebuild");
     /* Every text is still found after the rehash. */
     for (int i = 0; i < 12; i++) {
         // The returned index equals the position of the first registration, and the count below
@@ -235,6 +298,8 @@
     }
     EXPECT_TRUE(env.literalsMalloced);
     EXPECT_GE(env.literalsEnd, 200);
+    // A link into an old block would show up here as slot -1.
+    CheckLocalTable(env, Slots(200), "after the growth");
     for (int i = 0; i < 200; i++) {
         // Finding index i again takes a walk along the chain of its bucket, which fails if a link
         // was lost when the array moved.
@@ -243,6 +308,28 @@
     }
 }
 
+// A slot filled by KelAddLiteralObj is linked in no chain, and that has to stay so when the array
+// moves and the table is rebuilt around it.
+TEST_F(LiteralTest, GrowingTheLiteralArrayLeavesUnlinkedSlotsAlone)
+{
+    OpenEnv(env);
+    envOpen = true;
+    for (int i = 0; i < 100; i++) {
+        std::string text = "mix" + std::to_string(i);
+        LiteralEntry *entryPtr = NULL;
+        EXPECT_EQ(2 * i, Register(env, text.c_str()));
+        EXPECT_EQ(2 * i + 1,
+                  KelAddLiteralObj(&env, Kel_NewStringObj(text.c_str(), -1), &entryPtr));
+    }
+    EXPECT_TRUE(env.literalsMalloced);
+    CheckLocalTable(env, Slots(200, 2), "after the growth");
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(nullptr, env.literals[2 * i + 1].nextPtr) << i;
+        // The lookup finds the table literal and not the equal text in the slot behind it.
+        EXPECT_EQ(2 * i, Register(env, ("mix" + std::to_string(i)).c_str()));
+    }
+}
+
 TEST_F(LiteralTest, GlobalTableGrowsAndShrinksBack)
 {
     int base = GlobalEntries();
@@ -254,6 +341,7 @@
         }
         EXPECT_EQ(base + 100, GlobalEntries());
         EXPECT_GE(iPtr->literalTable.numBuckets, 64);
+        CheckGlobalTable("after the growth");
         for (int i = 0; i < 100; i++) {
             Kel_Obj *objPtr = env.literals[i].objPtr;
             // Each object must still be reachable through the shared table after its rebuilds.
@@ -266,6 +354,38 @@
     }
     // Shrinking back refers to the number of entries; the bucket count is not compared.
     EXPECT_EQ(base, GlobalEntries());
+    CheckGlobalTable("after the release");
+}
+
+// Closing a compilation that shares only half of its texts removes the other half from the shared
+// table, wherever those entries stand in their chains.
+TEST_F(LiteralTest, ReleasingSomeTextsKeepsTheOthersLinked)
+{
+    CompileEnv other;
+    int base = GlobalEntries();
+    OpenEnv(env);
+    envOpen = true;
+    OpenEnv(other);
+    for (int i = 0; i < 40; i++) {
+        std::string text = "part" + std::to_string(i);
+        Register(other, text.c_str());
+        if (i % 2 == 0) {
+            Register(env, text.c_str());
+        }
+    }
+    EXPECT_EQ(base + 40, GlobalEntries());
+    CheckGlobalTable("with both compilations open");
+
+    CloseEnv(other);
+    EXPECT_EQ(base + 20, GlobalEntries());
+    CheckGlobalTable("with one compilation closed");
+    CheckLocalTable(env, Slots(20), "with the other compilation closed");
+    for (int i = 0; i < 20; i++) {
+        Kel_Obj *objPtr = env.literals[i].objPtr;
+        ASSERT_NE(nullptr, Global(objPtr)) << i;
+        EXPECT_EQ(1, Global(objPtr)->refCount);
+        EXPECT_EQ(2, objPtr->refCount);
+    }
 }
 
 TEST_F(LiteralTest, HiddenLiteralGetsAPrivateCopy)
@@ -293,6 +413,35 @@
     int b = Register(env, "shared");
     EXPECT_NE(a, b);
     EXPECT_NE(privatePtr, env.literals[b].objPtr);
+}
+
+// Eleven texts share the 4 starting buckets, so at least one chain has three entries or more.
+// Hiding every other literal has to unlink just these and leave their neighbours in place.
+TEST_F(LiteralTest, HidingSomeOfManyKeepsTheOthersLinked)
+{
+    OpenEnv(env);
+    envOpen = true;
+    for (int i = 0; i < 11; i++) {
+        Register(env, ("hide" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(4, env.localLitTable.numBuckets);
+    for (int i = 1; i < 11; i += 2) {
+        KelHideLiteral(interp, &env, i);
+    }
+    std::vector<int> expected = Slots(11, 2);
+    CheckLocalTable(env, expected, "after hiding");
+    CheckGlobalTable("after hiding");
+
+    // The texts still linked keep their slots; the five hidden ones get the slots 11 to 15.
+    for (int i = 0; i < 11; i++) {
+        int slot = Register(env, ("hide" + std::to_string(i)).c_str());
+        EXPECT_EQ(i % 2 == 0 ? i : 11 + i / 2, slot);
+    }
+    EXPECT_EQ(16, env.numLiterals);
+    for (int slot = 11; slot < 16; slot++) {
+        expected.push_back(slot);
+    }
+    CheckLocalTable(env, expected, "after registering again");
 }
 
 TEST_F(LiteralTest, HidingKeepsOtherUsersOfTheSharedObject)
